The bare side of the response export benchmark is meant to be the cheapest sensible way to select the rows and write them as quoted, comma-separated text. Today it spends much of its effort on avoidable work for every column and every row, so bare_ms comes out too high and the ratio flatters the program. Make the bare export as lean as its job allows, with only the export itself inside its timing. For the stored responses bare.txt must keep the same bytes, and the file must still not be held whole in memory. Lower bare_ms and higher ratio figures are expected.

The benchmark times BareExport beside ExportVQ7sToFile, and SideBySide reports ratio as the program's time divided by the bare time. The bare figure is therefore a yardstick: any waste in it makes the program look better than it is. The hot path is the column loop inside the sqlite3_step loop, because it runs once per column of every row, and StoreResponses fills more than thirty columns for each response. What one column costs there decides most of what the bare code adds on top of SQLite itself.

That cost is higher than it needs to be. sqlite3_column_text already returns UTF-8, and the file is written as UTF-8, yet each column goes through QString::fromUtf8 into UTF-16, is joined with two quote characters into a temporary string, and is then copied into line. At the end of the row, line.toUtf8() converts everything back and allocates a new byte array for it. So the text is converted twice only to arrive at the bytes SQLite handed over in the first place.

There is a second, quieter cost in line.clear(). In Qt, clear() assigns an empty string and so gives up the allocation, which means that each row grows its buffer again from nothing. Reserving space on the QString and using resize(0) would cure that part, but the double conversion and the temporaries per column would remain. Moving to a QByteArray removes both problems, so I prefer it to tuning the QString version.

The new shape is a QByteArray called block, to which a small helper, AppendQuoted, adds the opening quote, the raw bytes of the column and the closing quote. Take a VRM column holding AB05AAF. Today its seven bytes become a seven-character QString, then a nine-character quoted temporary, then part of line, and finally nine UTF-8 bytes. With the helper the same nine bytes, "AB05AAF" with its quotes, are appended directly. The output is identical and no temporary string is built.

A NULL column needs care, because sqlite3_column_text then returns a null pointer and sqlite3_column_bytes returns zero. Today fromUtf8 turns that into an empty string and the column is written as two quotes. The helper appends text only when the byte count is above zero, so the null pointer is never used and the column is still written as two quotes. The helper also asks for the text first and the length second, in separate statements. For an integer column such as ForAutoExport, the first call makes the text whose length the second call reports.

The bytes could differ for one kind of data only. QString::fromUtf8 replaces malformed UTF-8 and may drop a leading byte order mark, whereas raw bytes pass through as they are. The rows that StoreResponses generates consist of plain ASCII literals, digits and dates, so neither case arises in this benchmark. For a plain baseline, copying what the database holds is also the more natural behaviour.

I also want to gather rows before writing. QFile probably buffers small writes itself, so I do not expect this to be the main gain, but it saves a call and an extra copy per row. Building the entire file in one QByteArray would be simpler still. However, the present comment says that the file is never held whole in memory, and I want to keep that property. A block of 64 * 1024 bytes, written whenever it reaches that size, respects it.

The block is reserved once with 4096 bytes to spare, since a write happens only after the row that crosses the limit. Suppose every row takes 500 bytes including its line end. The block then reaches 66,000 bytes after 132 rows, which fits in the reserved 69,632 bytes, and is written. Emptying it with resize(0) keeps the reserved memory, unlike clear(). Across 10,000 such rows there are 75 full blocks, and the last 100 rows, 50,000 bytes, are still waiting when the loop ends. The rest must therefore be written after the loop and before file.close(), otherwise the end of the file would be lost. With no rows at all, that last write is empty and the file stays empty, as it is today.

SQLite itself offers one more saving. In a build that uses serialized threading, each column call takes and releases the connection's mutex, and the loop makes two such calls per column. The connection is opened, used and closed inside BareExport, on one thread, so SQLITE_OPEN_NOMUTEX is safe here. The rest of the connection's use stays as it is: it is still opened read-write, and the select still runs between BEGIN and COMMIT.

In the benchmark body, the path of bare.txt is built inside the lambda passed to timing.Bare, while the path of out.txt is prepared before the timing starts. The cost is tiny, but the setup belongs outside the clock on both sides, so I compute the bare path next to out. The bare export still has to run first, because the program's export marks the rows exported and the select would then find none.

The program's own export is untouched, so its iteration time should not move for this reason, while bare_ms should fall and ratio should rise. Ratios recorded earlier are therefore not comparable with new ones. The useful check is a byte comparison of bare.txt before and after on the same stored rows. It should cover a NULL column, an integer column, the CR LF after the last row, and a row count that leaves a partly filled block at the end. I would then read the medians for all three layouts.

@@ -12,6 +12,7 @@
 #include "database/TransmissionResults.h"
 #include "transfer/VQ7Utils.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -26,6 +27,29 @@
     using DatabaseTest::world;
 };
 
+// BareExport writes its gathered rows to the file each time they reach this many bytes.
+constexpr int BlockBytes = 64 * 1024;
+
+// Appends one column of the current row in double quotes, as the UTF-8 bytes SQLite returns. The
+// text is asked for before its length: for a number, that call makes the text the length is of.
+void AppendQuoted(QByteArray& block, sqlite3_stmt* select, int column)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    const int bytes = sqlite3_column_bytes(select, column);
+    block += '"';
+    if (bytes > 0)
+        block.append(text, bytes);
+    block += '"';
+}
+
+// Writes the gathered rows and empties the block. resize(0) keeps the reserved memory for the next
+// rows, where clear() would release it.
+void WriteBlock(QFile& file, QByteArray& block)
+{
+    file.write(block);
+    block.resize(0);
+}
+
 // The settings file text for each layout; the benchmark's argument picks one by index 0, 1 or 2.
 const QByteArray Layouts[] = {"[System]\nConfigVersion=3\n", "[System]\nConfigVersion=2\n",
                               "[System]\nConfigVersion=3\nBespokeImportFormat=Yes\n"};
@@ -33,7 +57,8 @@
 void BareExport(const QString& database, const QString& out)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Only this thread uses the connection, so the column calls need not lock its mutex.
+    sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* select = nullptr;
     // Selects the rows that are not yet exported, not held for auto export and not test rows, in
@@ -43,25 +68,26 @@
     const int columns = sqlite3_column_count(select);
     QFile file(out);
     file.open(QIODevice::WriteOnly);
-    QString line;
+    // The spare bytes hold the end of the row that crosses the block size, so the block normally
+    // never grows.
+    QByteArray block;
+    block.reserve(BlockBytes + 4096);
     while (sqlite3_step(select) == SQLITE_ROW) {
-        line.clear();
         // Every column is wrapped in double quotes and separated by commas. A NULL column gives a
         // null pointer with zero bytes, so it is written as "".
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
-                line += QLatin1Char(',');
-            line += QLatin1Char('"') +
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
-                                      sqlite3_column_bytes(select, c)) +
-                    QLatin1Char('"');
+                block += ',';
+            AppendQuoted(block, select, c);
         }
-        // Each row is converted and written as soon as it is read; the file is never held whole in
-        // memory.
-        line += QLatin1String("\r\n");
-        file.write(line.toUtf8());
+        // Rows are gathered and written a block at a time; the file is never held whole in memory.
+        block += "\r\n";
+        if (block.size() >= BlockBytes)
+            WriteBlock(file, block);
     }
     sqlite3_finalize(select);
+    // The rows gathered since the last full block.
+    WriteBlock(file, block);
     file.close();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -85,9 +111,11 @@
         parameters.SetExportFormat(1);
         parameters.Apply();
         StoreResponses(world.path, rows);
+        // Both paths are made here, outside the timed work.
         const QString out = world.world.PathOf(QStringLiteral("out.txt"));
+        const QString bareOut = world.world.PathOf(QStringLiteral("bare.txt"));
         // Bare first: the program's export marks the rows exported.
-        timing.Bare([&] { BareExport(world.path, world.world.PathOf(QStringLiteral("bare.txt"))); });
+        timing.Bare([&] { BareExport(world.path, bareOut); });
         timing.Program([&] {
             LogLines log;
             TransmissionResults results;
